The video player tests check where the picture and its click area lie at only a few points. A click area that starts too far left, or a picture that stops short at one corner, would go unnoticed. No test moves a player that has a video open, although the picture and the click area are both meant to follow it. Please check the extent of picture and click area on every side for a player that is placed, moved, scaled or opened again, and that moving during playback does not disturb it. A click on a player whose video is missing should reach the game.

The header comment of this test file says what the tests cover: the toggle of picture and sound, the growth of picture and click area under scale, and the depth of the exit button. Moving the player is absent from that list. The player's contract says that the picture and the click area follow `setPosition`, so a documented behaviour is covered only for the first placement once a video is open.

The checks on extent are also thin. In the first test, the lines around the `EXPECT_NEAR` checks compare the colour in `first`, which is a single pixel read at (40, 40). That proves the clip's first frame is shown, but says nothing about where the picture ends.

The scale test has a similar limit for clicks. Its last click goes to (105, 75), diagonally beyond the top-right corner of a picture spanning x 20 to 100 and y 30 to 70. If the click area wrongly began at x 0, that click would still reach the game and `gameUps` would still be 1. An error on the left or bottom side is therefore not caught by this click.

I want one description of a rectangle from which both kinds of check take their points. An `Area` holds the bottom-left corner and the size, and `probesOf` derives eight points: four just inside the corners and four just outside the middle of each side. Picture and click area are then measured at the same points, so a disagreement between them shows up as a failure in one of the two checks.

The alternative is to write more literal coordinates into each test. That would mean eight more pairs for each placement, each worked out by hand, and a reader would have to redo the arithmetic to trust them. Comparing `backgroundButton().getSize()` and `getPosition()` would be shorter, but it only reads stored values back. It would not show that a pointer event at a given point is taken by the button, or that the sprite is drawn there.

For the picture, `expectPictureFills` reads the middle pixel, requires it to be opaque, and requires each inside point to be opaque with a red value within 3 of it. The clip is uniform within a frame, but Theora is lossy, so a small tolerance is more honest than exact equality across the corners. The points outside must equal `kaNothing` exactly, because nothing else is drawn beside the player. The inset of two pixels and the gap of three keep the samples clear of filtering at the border.

For the click area, `expectClickAreaFills` compares against the state just before each click rather than against a fixed one. An inside click must flip `isPlaying()` and leave `gameUps` alone, while an outside click must leave the video's state alone and raise `gameUps` by one. Four inside clicks bring the video back to the state it started in, so the helper can be called on a stopped or a playing video.

Time needs some care here. Clicks at the same instant could probably be taken for a double click, so the helper lets 500 ms pass before each one. It uses `advance` and not `frame`, because `frame` also updates the videos. With eight clicks, four seconds of clock go by, and a playing clip could reach its end and stop by itself. Without `KaVideo::updateAll`, the video decodes nothing, so only the clicks change whether it plays.

The unscaled 40 x 20 player at (20, 30) makes a good worked example. Its last column is 59 and its last row is 49, so the inside points are (22, 32), (57, 32), (22, 47) and (57, 47). The outside points are (17, 40), (62, 40), (40, 27) and (40, 52). In the present first test, a picture missing its right half beyond x 45 would still satisfy the colour checks on `first`. With the new call, (57, 32) comes back as `kaNothing` and fails on its alpha.

For the scaled player the area is 80 x 40, and the left probe is (17, 50). A click area that wrongly starts at x 0 passes today, because (105, 75) is still outside it. Under the new check, the click at (17, 50) toggles the video and never reaches the game, so both expectations fail. I then move the same player to (50, 10) and repeat both checks, since position and scale have to work together after either changes.

The new movement test starts with the player at (20, 30), checks the picture there and moves it to (90, 70). The old middle (40, 40) must then be empty, and a click there must go to the game. This matters because the probes surround only the new rectangle, and a stale click area left at the old place would escape them. The new rectangle spans x 90 to 130 and y 70 to 90, which fits the 160 x 120 window together with its outside points.

Moving during playback deserves its own test. After a click, one frame of 20 ms and one of 400 ms, the picture has advanced. Then the player moves, and the middle at (110, 80) must show exactly the colour that (40, 40) showed before. Another 400 ms must make it brighter, and a click at the new place must pause it. This catches a move that restarts or stops the video, which a test with a stopped video cannot tell apart from a correct one.

Opening the same file twice fits the same helpers. Its comment explains that a second click handler would toggle twice, and the existing click catches that from the stopped state. Calling the click check afterwards begins with the video playing and exercises the toggle in both directions, while the picture check confirms that the second opening still fills the 40 x 20 area.

For the missing video, the comment says that the click hits nothing, but after the click the test only checks that nothing is drawn. I add the expectation that `gameUps` is 1 after the click, which is what a zero-size click area means for the game underneath. The existing expectations all stay, and the header comment has to name the wider coverage. These checks rest on the documented behaviour of the player, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the video player widget end to end. Each test builds a Theora clip, a tone WAV and a
  * player on the null OpenAL output, then clicks and reads back pixels. The fixture's `frame`
  * advances the clock and then updates every video, so the picture only changes through it. The
- * tests check that a click on the picture toggles picture and sound together, that scale grows the
- * picture and its click area from the corner, and that the exit button follows the player's depth.
+ * tests check that a click on the picture toggles picture and sound together, that the picture and
+ * its click area fill the same rectangle when the player is placed, moved, scaled or opened again,
+ * that scale grows both from the corner, and that the exit button follows the player's depth.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,71 @@
         return KaSourceInt(player.audio().alSource(), AL_SOURCE_STATE) == AL_PAUSED;
     }
 
+    struct Point {
+        int x;
+        int y;
+    };
+    // A rectangle of the window: its bottom-left corner and its size.
+    struct Area {
+        int left;
+        int bottom;
+        int width;
+        int height;
+    };
+    // Points just inside the four corners of an area, and just outside the middle of its four sides.
+    struct Probes {
+        Point inside[4];
+        Point outside[4];
+    };
+    static Probes probesOf(const Area& area)
+    {
+        const int right = area.left + area.width - 1;
+        const int top = area.bottom + area.height - 1;
+        const int middleX = area.left + area.width / 2;
+        const int middleY = area.bottom + area.height / 2;
+        return { { { area.left + 2, area.bottom + 2 }, { right - 2, area.bottom + 2 }, { area.left + 2, top - 2 },
+                     { right - 2, top - 2 } },
+            { { area.left - 3, middleY }, { right + 3, middleY }, { middleX, area.bottom - 3 }, { middleX, top + 3 } } };
+    }
+    // The picture covers the area up to its corners and nothing is drawn beside it. A frame has one
+    // colour, give or take the codec's loss.
+    void expectPictureFills(const Area& area)
+    {
+        const Probes probes = probesOf(area);
+        const KaPixel middle = shownAt(area.left + area.width / 2, area.bottom + area.height / 2);
+        EXPECT_EQ(middle.a, 255);
+        for (const Point& point : probes.inside) {
+            const KaPixel shown = shownAt(point.x, point.y);
+            EXPECT_EQ(shown.a, 255) << "at (" << point.x << ", " << point.y << ")";
+            EXPECT_NEAR(shown.r, middle.r, 3) << "at (" << point.x << ", " << point.y << ")";
+        }
+        for (const Point& point : probes.outside)
+            EXPECT_EQ(shownAt(point.x, point.y), kaNothing) << "at (" << point.x << ", " << point.y << ")";
+    }
+    // Each click inside the area toggles the video, each click beside it goes to the game. The four
+    // toggles leave the video as it was. Time passes without updating the videos, so that a playing
+    // clip cannot reach its end meanwhile.
+    void expectClickAreaFills(KaVideoPlayer& player, const Area& area)
+    {
+        const Probes probes = probesOf(area);
+        for (const Point& point : probes.inside) {
+            const bool playing = player.video().isPlaying();
+            const int ups = gameUps;
+            advance(500);
+            clickAt(point.x, point.y);
+            EXPECT_NE(player.video().isPlaying(), playing) << "at (" << point.x << ", " << point.y << ")";
+            EXPECT_EQ(gameUps, ups) << "at (" << point.x << ", " << point.y << ")";
+        }
+        for (const Point& point : probes.outside) {
+            const bool playing = player.video().isPlaying();
+            const int ups = gameUps;
+            advance(500);
+            clickAt(point.x, point.y);
+            EXPECT_EQ(player.video().isPlaying(), playing) << "at (" << point.x << ", " << point.y << ")";
+            EXPECT_EQ(gameUps, ups + 1) << "at (" << point.x << ", " << point.y << ")";
+        }
+    }
+
     KaString video;
     std::string sound;
 };
@@ -101,6 +167,7 @@
     // The clip's first frame (luma 60), not the black of an empty picture.
     EXPECT_NEAR(first.r, 50, 3);
     EXPECT_NEAR(first.g, 50, 3);
+    expectPictureFills({ 20, 30, 40, 20 });
     // Half a second of game time must not change the picture while the video is stopped.
     frame(500);
     EXPECT_EQ(shownAt(40, 40), first);
@@ -141,6 +208,41 @@
     EXPECT_FALSE(player.audio().isPlaying());
     EXPECT_FALSE(player.video().isOpened());
     EXPECT_EQ(shownAt(40, 40), kaNothing);
+}
+
+TEST_F(KaVideoPlayerTest, MovingThePlayerMovesThePictureAndItsClickArea)
+{
+    KaVideoPlayer player;
+    player.videoFilename(video);
+    player.setPosition(KaVector3f32(20, 30, 0));
+    expectPictureFills({ 20, 30, 40, 20 });
+    player.setPosition(KaVector3f32(90, 70, 0));
+    // Nothing stays behind at the old place, neither picture nor click area.
+    EXPECT_EQ(shownAt(40, 40), kaNothing);
+    clickAt(40, 40);
+    EXPECT_FALSE(player.video().isPlaying());
+    EXPECT_EQ(gameUps, 1);
+    expectPictureFills({ 90, 70, 40, 20 });
+    expectClickAreaFills(player, { 90, 70, 40, 20 });
+}
+
+TEST_F(KaVideoPlayerTest, MovingWhilePlayingKeepsThePictureRunning)
+{
+    KaVideoPlayer player;
+    player.videoFilename(video);
+    player.setPosition(KaVector3f32(20, 30, 0));
+    clickAt(40, 40);
+    frame(20);
+    frame(400);
+    const KaPixel before = shownAt(40, 40);
+    player.setPosition(KaVector3f32(90, 70, 0));
+    // The same frame at the new middle (110, 80), and the frames after it follow there.
+    EXPECT_TRUE(player.video().isPlaying());
+    EXPECT_EQ(shownAt(110, 80), before);
+    frame(400);
+    EXPECT_GT(shownAt(110, 80).r, before.r);
+    clickAt(110, 80);
+    EXPECT_FALSE(player.video().isPlaying());
 }
 
 TEST_F(KaVideoPlayerTest, ExitButtonStaysBelowThePlayerInDepthOnly)
@@ -184,6 +286,12 @@
     clickAt(105, 75);
     EXPECT_TRUE(player.video().isPlaying());
     EXPECT_EQ(gameUps, 1);
+    expectPictureFills({ 20, 30, 80, 40 });
+    expectClickAreaFills(player, { 20, 30, 80, 40 });
+    // A scaled player keeps its doubled size when it moves.
+    player.setPosition(KaVector3f32(50, 10, 0));
+    expectPictureFills({ 50, 10, 80, 40 });
+    expectClickAreaFills(player, { 50, 10, 80, 40 });
 }
 
 TEST_F(KaVideoPlayerTest, OpeningAgainKeepsOneToggleAClick)
@@ -196,6 +304,9 @@
     player.setPosition(KaVector3f32(20, 30, 0));
     clickAt(40, 40);
     EXPECT_TRUE(player.video().isPlaying());
+    // Every further click toggles once too, and the picture still has the clip's size.
+    expectPictureFills({ 20, 30, 40, 20 });
+    expectClickAreaFills(player, { 20, 30, 40, 20 });
 }
 
 TEST_F(KaVideoPlayerTest, AMissingVideoShowsNothing)
@@ -212,6 +323,8 @@
     // drawn.
     EXPECT_EQ(player.backgroundButton().getSize(), KaVector3f32(0, 0, 0));
     clickAt(40, 40);
+    // The game underneath gets the click.
+    EXPECT_EQ(gameUps, 1);
     EXPECT_EQ(shownAt(40, 40), kaNothing);
 }
 
